Create can hand back a folder on a filesystem mounted noexec. Such a folder passes the check that other users can reach it, and AddProgram reports success, yet the copied program cannot be started, so a test fails later with a bare permission error. Where the system reports the mount option, a temporary folder mounted that way should be passed over in favour of the next one. When none is left, the reason should say that programs cannot run there. AddProgram should also give a reason instead of a path when its copy may not be executed.

The purpose of this code is to give a test a place from which a program can be run as another user. Create accepts a base folder once OthersCanReach is satisfied and mkdtemp succeeds, and OthersCanReach looks only at the others-execute bit of each folder on the way down. That answers whether another user can get to the program, but not whether the kernel will then agree to start it.

Those are separate questions, because noexec is a property of the mount and does not show in any mode. A temporary folder on a noexec mount can have every permission bit set, and a program in it with mode 0755 is still refused with EACCES. Hardened machines and some containers mount temporary folders this way, so this is an ordinary configuration to plan for. The failure is also misleading: EACCES at launch looks like exactly the reach problem that this helper exists to prevent.

Take TMPDIR set to /scratch, with mode 1777 and mounted noexec, and an ordinary /tmp. Today OthersCanReach returns true for /scratch, Create returns a new folder under it, and AddProgram returns the path of the copy with whyNot untouched. The test only learns of the trouble when it launches the program. With the new check, /scratch is rejected with the reason "/scratch is on a filesystem mounted noexec, so no program can be run from it", and the loop goes on to /tmp, where the program can be started.

I put the check in the loop, beside OthersCanReach, because the loop already knows how to skip a base and collect the reason. One extra operand in the condition is enough, since both functions fill the same why string, and the short circuit means that the second cannot overwrite the reason given by the first. I ask about the base and not about the finished folder. A folder that mkdtemp makes inside the base is on the same filesystem, so the answer is the same, and a rejected base leaves nothing behind to clean up.

I do not want to fold this into OthersCanReach. It is a public function whose declared meaning is that every folder down to the path lets other users pass, and a noexec mount does let them pass. Changing its result would surprise anyone who calls it for that question alone. A separate function in an unnamed namespace keeps the two meanings apart and needs no new declaration. It also has to look only at the final path, because the mount options of parent folders do not affect a program that lives on a different mount below them.

For the query itself I use statvfs, which follows symbolic links as a launch would and reports the mount flags in f_flag. An alternative is to write a small executable file into each candidate and probe that, but it means creating and removing files just to choose a base. The drawback of statvfs is that ST_NOEXEC is an extension and not part of POSIX, so the test of the flag has to sit under an #ifdef. If statvfs itself fails, I let the base through: a query that gives no answer is no evidence of noexec, and a base that is accepted today should not be lost because of it.

That leaves systems where Create cannot tell, which is why AddProgram needs a check of its own. Once the copy is in place, access with X_OK asks about the actual file. On Linux this call fails with EACCES for a regular file on a noexec mount even when the mode allows execution. On other systems the answer probably varies, but a refusal is still worth reporting at this point. AddProgram already promises an empty string with the reason when it fails, so callers need no new handling, and the headless engine test already asserts that the result is not empty and prints whyNot.

When that last check fails, the copied file stays in the folder. I see no need to delete it separately, since the destructor removes the folder with everything in it, and the caller has been given no path to use.

The summary that Create writes when every base is rejected also has to change. "No temporary folder that other users can reach" would be false if the only obstacle is noexec, so the text becomes "no temporary folder that other users can reach and run programs from: " followed by the reasons. If /scratch and /tmp are both mounted noexec, Create now returns nullptr, and the message names both folders with the same explanation. A test that follows the documented pattern then skips with that message where it previously went on to a failed launch.

A test should pin down that on an ordinary temporary folder Create still succeeds and AddProgram still returns a path that can be executed. The noexec case needs a mount, so it probably belongs in a privileged or container run: with TMPDIR on a noexec tmpfs and a normal /tmp, the folder must come from /tmp. With both mounted noexec, the result must be null and whyNot must contain "mounted noexec".

@@ -1,13 +1,15 @@
 /*
  * Makes a temporary folder that a program run as another user can enter, and copies programs into
- * it. OthersCanReach checks every folder from the root down for the others-execute bit. Create
- * tries the system temporary folder and then /tmp, skipping any base that fails that check or
- * mkdtemp, and returns the first folder made. AddProgram copies programs into that folder, and the
- * destructor removes it with everything in it.
+ * it. OthersCanReach checks every folder from the root down for the others-execute bit, and
+ * ProgramsCanRunIn checks that the filesystem is not mounted noexec. Create tries the system
+ * temporary folder and then /tmp, skipping any base that fails either check or mkdtemp, and
+ * returns the first folder made. AddProgram copies programs into that folder and checks that each
+ * copy may be executed, and the destructor removes the folder with everything in it.
  */
 #include "sharedfolder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the filesystem that holds `path` lets programs be run from it; when not, `whyNot` says
+// so. The mode bits do not tell: on a filesystem mounted noexec even a program of mode 0755 is
+// refused. Only `path` itself matters here, as the mounts above it have no say in the matter.
+bool ProgramsCanRunIn(const fs::path& path, [[maybe_unused]] std::string& whyNot) {
+    struct statvfs info {};
+    // No answer is no proof of noexec, so the folder is let through; AddProgram checks the copy.
+    if (::statvfs(path.c_str(), &info) != 0)
+        return true;
+    // The flag is an extension to POSIX, and not every system has it.
+#ifdef ST_NOEXEC
+    if ((info.f_flag & ST_NOEXEC) != 0) {
+        whyNot = path.string() +
+                 " is on a filesystem mounted noexec, so no program can be run from it";
+        return false;
+    }
+#endif
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<SharedFolder> SharedFolder::Create(std::string& whyNot) {
     std::error_code error;
     std::vector<fs::path> candidates;
@@ -55,7 +80,9 @@
     std::string reasons;
     for (const fs::path& base : candidates) {
         std::string why;
-        if (!OthersCanReach(base, why)) {
+        // The folder made below is on the same filesystem as its base, so asking about the base is
+        // enough, and a base that will not do is left as it was.
+        if (!OthersCanReach(base, why) || !ProgramsCanRunIn(base, why)) {
             reasons += (reasons.empty() ? "" : "; ") + why;
             continue;
         }
@@ -69,7 +96,7 @@
         ::chmod(pattern.c_str(), 0755);
         return std::unique_ptr<SharedFolder>(new SharedFolder(pattern));
     }
-    whyNot = "no temporary folder that other users can reach: " + reasons;
+    whyNot = "no temporary folder that other users can reach and run programs from: " + reasons;
     return nullptr;
 }
 
@@ -89,6 +116,13 @@
             "cannot copy " + program.string() + " to " + target.string() + ": " + error.message();
         return {};
     }
+    // Create cannot recognise a noexec mount on every system, so the copy itself is asked about
+    // too: on such a mount access may refuse X_OK whatever the mode is. A refused copy stays until
+    // the destructor removes the folder.
+    if (::access(target.c_str(), X_OK) != 0) {
+        whyNot = "cannot execute the copy " + target.string() + ": " + std::strerror(errno);
+        return {};
+    }
     return target.string();
 }
 
